What we know about the three boot stand-ins (mode control, main volume, init reader) is spread across the code. Their program names, options, sockets, record files and error names are each written out where they are used, and the readiness check relies on a list whose order must mirror the start order in reverse. Changing one stand-in means finding all of those places, and a mismatch would blame the wrong peer. Please have each stand-in described once, with finding, starting and checking all working from that description. Command lines, record paths, start order and error texts must stay as they are.

The three stand-ins are handled in five functions, and each function writes out its own part of what they are. boot_tools_find has one assignment per program, boot_tools_have_peers names three members, boot_peers_start names three record files, and boot_peers_ready has three start calls and a local array of records and names. start_peer then adds the --record option that all three share. Nothing in the code ties these parts together except that a reader recognises the same peer in each of them.

The most fragile link is the order. start_peer inserts each new process at the front of boot.peers, so starting mode control, main volume and init reader leaves them in the reverse order, with the bus last. The readiness loop pairs boot.peers[i] with stand_ins[i], and that is correct only because the local array is written in that reversed order by hand. The dependency is explained in a comment inside start_peer, away from both the calls and the array.

If someone swaps two of the start calls and leaves the array alone, everything still compiles. The loop would then read one peer's record and ask whether a different process is running. When a peer ends early, the error could name the wrong one, or the function could keep returning 0 for a peer that is already gone. That is the mistake I want to make hard, and the repetition is what allows it.

I therefore want one constant array at the top, with one row per stand-in. A row holds the program's file name, the option that tells it where to listen or connect, that place, the record's file name and the name used in errors. It also holds two pointers to members, one for the path in BootTools and one for the record path in BootRoot. The functions then loop over the rows and no longer spell out the peers.

The pointers to members are there because the structs must keep their shape. fake_vantor, fake_mainvolume, fake_init and the three record strings are public fields in the header, and replacing them with arrays would be tidier inside this code but would change what other files compile against. With std::string BootTools::* and std::string BootRoot::* the existing fields stay the storage, and the rows only say which field belongs to which peer. Both kinds of pointer are constant expressions, so the array can be constexpr like the constants beside it.

The mode control is the one irregular case. The main-volume stand-in and the init reader take a path under boot.sysroot, while the mode control takes boot.bus_address, which is only known at run time. I let a null place in the row mean the private bus, and start_peer chooses between the two. Storing the bus socket's path in the row would be an alternative, but the address has its own field in BootRoot, and deriving it a second time would create a new duplicate.

For the order, I put the rows in the order of boot.peers, because the readiness loop indexes both with the same i. Starting then has to run from the last row to the first, which std::rbegin and std::rend express directly. The opposite choice, rows in start order, would need index arithmetic in the readiness loop, where an off-by-one is easier to make. One array now determines both orders, so swapping two rows changes the start order and the check together.

Take an example with boot.dir equal to /tmp/lumivane-boot-abc123 and boot.sysroot equal to that plus /root. Today the main-volume stand-in is started with its found path, then --socket, /tmp/lumivane-boot-abc123/root/var/run/pulse/dbus-socket, --record and /tmp/lumivane-boot-abc123/main-volume.log. With the row for fake-mainvolume, start_peer builds the same five arguments in the same order, since the place is appended to boot.sysroot and the record path comes from boot_peers_start as before. The mode control likewise still gets --bus followed by boot.bus_address.

The search gives the same answers too. With bin equal to /b/bin, the init reader is looked for today at /b/bin/fake-init and then at /b/bin/../lib/lumivane/fake-init. The loop builds both candidates from bin and the row's file name, with the build tree's path first, so the preference is unchanged. The three searches do run in a different sequence, but each one only fills its own field and does not depend on the others. A program that is not found still leaves an empty string.

boot_tools_have_peers becomes a loop that returns false at the first empty path and true at the end. For tools with only fake_init empty, the present expression is false and the loop is false as well; with all three set, both are true. play.cpp relies on this answer to decide whether the stand-ins can be used, so the result has to stay exactly the same.

The failure behaviour of starting also has to hold. Today the three calls are joined with &&, so the first failure skips the remaining calls and boot_peers_ready returns -1 with the error from spawn. The loop returns -1 at the same point, with the same error. The condition that boot.peers.size() equals 1 still guards the whole block, so a later poll, with the peers already in the list, does not start them again.

In the readiness loop I keep both bounds and the body. The record is still read before the process is asked about, so a peer that wrote ready and then ended still counts as ready. If the init reader and the mode control have both ended without being ready, the error today names the reader on init's FIFO, because its entry comes first, and it still does, because its row is first.

start_peer becomes simpler along the way. It no longer needs a separate tools parameter, because boot_peers_start stores the tools in boot.tools and the present caller passes exactly that object. It also stops copying an argument vector only to append --record to it. boot_command still receives the full argument list and an empty environment, so an emulator prefix is applied as it is now.

A test should pin the parts that a wrong row would break. With small programs in place of the stand-ins, it can check the arguments each one receives, including the bus address for the mode control, and the order in which they start. A second case can let one program exit without writing ready while the others do write it, and expect boot_peers_ready to return -1 with that peer's name in the error. Running that case for each of the three covers the pairing between rows and processes, which is the property this change is meant to protect.

@@ -19,6 +19,28 @@
 
 // How long the peers may take to say they are ready.
 constexpr int peers_ready_ms = 10000;
+
+// The stand-in for one of the peers a handset has at boot.
+struct StandIn {
+  const char* program;            // its file name, in a build tree and in an installation
+  std::string BootTools::*path;   // where boot_tools_find keeps the path it found
+  const char* option;             // the option that takes `place`
+  const char* place;              // a path under the private root; nullptr: the private bus
+  const char* record_file;        // the file name of its record in the boot's directory
+  std::string BootRoot::*record;  // where boot_peers_start keeps the record's full path
+  const char* name;               // what the error messages call it
+};
+
+// In the order of boot.peers. Each new peer goes to the front of that list, so the stand-ins are
+// started from the last row to the first.
+constexpr StandIn stand_ins[] = {
+    {"fake-init", &BootTools::fake_init, "--fifo", "/var/run/upstart.fifo", "init.log",
+     &BootRoot::init_record, "the reader on init's FIFO"},
+    {"fake-mainvolume", &BootTools::fake_mainvolume, "--socket", "/var/run/pulse/dbus-socket",
+     "main-volume.log", &BootRoot::main_volume_record, "the main-volume stand-in"},
+    {"fake-vantor", &BootTools::fake_vantor, "--bus", nullptr, "mode-control.log",
+     &BootRoot::mode_control_record, "the mode-control stand-in"},
+};
 
 // This process, as its children see their parent (read in the child).
 const pid_t tool_pid = getpid();
@@ -136,16 +158,18 @@
   return got == 0 || !running(bus) ? -1 : 0;
 }
 
-bool start_peer(BootRoot& boot, const BootTools& tools, const std::vector<std::string>& args,
-                const std::string& record, std::string& error) {
-  std::vector<std::string> full = args;
-  full.insert(full.end(), {"--record", record});
+// Starts one stand-in, with the paths in boot.tools.
+bool start_peer(BootRoot& boot, const StandIn& stand_in, std::string& error) {
+  const std::string place = stand_in.place ? boot.sysroot + stand_in.place : boot.bus_address;
   std::vector<std::string> no_env;
-  GSubprocess* peer = spawn(boot_command(tools, full, no_env), G_SUBPROCESS_FLAGS_NONE, error);
+  GSubprocess* peer = spawn(boot_command(boot.tools,
+                                         {boot.tools.*stand_in.path, stand_in.option, place,
+                                          "--record", boot.*stand_in.record},
+                                         no_env),
+                            G_SUBPROCESS_FLAGS_NONE, error);
   if (!peer) return false;
-  // Each new peer goes to the front. Started as mode control, main volume, init reader, the list
-  // ends up as init reader, main volume, mode control, bus, which is the order boot_peers_ready
-  // expects and boot_root_remove stops them in.
+  // Each new peer goes to the front, so the list ends up in the order of `stand_ins` with the bus
+  // last, which is the order boot_peers_ready expects and boot_root_remove stops them in.
   boot.peers.insert(boot.peers.begin(), peer);
   return true;
 }
@@ -166,10 +190,10 @@
   tools.gst_plugins = first_existing({bin + "/../gst-plugins"});
   tools.pvrtc_driver = first_existing({bin + "/../lib/lumivane_pvrtc_driver.so",
                                        bin + "/../lib/lumivane/lumivane_pvrtc_driver.so"});
-  tools.fake_vantor = first_existing({bin + "/fake-vantor", bin + "/../lib/lumivane/fake-vantor"});
-  tools.fake_mainvolume =
-      first_existing({bin + "/fake-mainvolume", bin + "/../lib/lumivane/fake-mainvolume"});
-  tools.fake_init = first_existing({bin + "/fake-init", bin + "/../lib/lumivane/fake-init"});
+  for (const StandIn& stand_in : stand_ins) {
+    tools.*stand_in.path = first_existing(
+        {bin + "/" + stand_in.program, bin + "/../lib/lumivane/" + stand_in.program});
+  }
   const char* emulator = g_getenv("LUMIVANE_EMULATOR");
   gchar** words = nullptr;
   // The variable is split by shell rules, so "qemu-arm -L /sysroot" gives three words. Unset,
@@ -182,7 +206,10 @@
 }
 
 bool boot_tools_have_peers(const BootTools& tools) {
-  return !tools.fake_vantor.empty() && !tools.fake_mainvolume.empty() && !tools.fake_init.empty();
+  for (const StandIn& stand_in : stand_ins) {
+    if ((tools.*stand_in.path).empty()) return false;
+  }
+  return true;
 }
 
 int boot_slowness(const BootTools& tools) { return tools.emulator.empty() ? 1 : 6; }
@@ -252,9 +279,9 @@
   std::filesystem::create_directories(boot.sysroot + "/var/run/pulse", code);
   // The records lie in the new directory, so a "ready" line from an earlier run cannot be found in
   // them.
-  boot.mode_control_record = boot.dir + "/mode-control.log";
-  boot.main_volume_record = boot.dir + "/main-volume.log";
-  boot.init_record = boot.dir + "/init.log";
+  for (const StandIn& stand_in : stand_ins) {
+    boot.*stand_in.record = boot.dir + "/" + stand_in.record_file;
+  }
   return true;
 }
 
@@ -267,29 +294,17 @@
     return -1;
   }
   if (bus == 0) return 0;
-  const BootTools& tools = boot.tools;
-  if (boot.peers.size() == 1 &&
-      !(start_peer(boot, tools, {tools.fake_vantor, "--bus", boot.bus_address}, boot.mode_control_record,
-                   error) &&
-        start_peer(boot, tools,
-                   {tools.fake_mainvolume, "--socket", boot.sysroot + "/var/run/pulse/dbus-socket"},
-                   boot.main_volume_record, error) &&
-        start_peer(boot, tools, {tools.fake_init, "--fifo", boot.sysroot + "/var/run/upstart.fifo"},
-                   boot.init_record, error))) {
-    return -1;
-  }
-  // The stand-ins, in the order of boot.peers.
-  const struct {
-    const std::string& record;
-    const char* name;
-  } stand_ins[] = {{boot.init_record, "the reader on init's FIFO"},
-                   {boot.main_volume_record, "the main-volume stand-in"},
-                   {boot.mode_control_record, "the mode-control stand-in"}};
+  if (boot.peers.size() == 1) {
+    // Backwards, so that boot.peers ends up in the order of `stand_ins`.
+    for (auto stand_in = std::rbegin(stand_ins); stand_in != std::rend(stand_ins); ++stand_in) {
+      if (!start_peer(boot, *stand_in, error)) return -1;
+    }
+  }
   // The bound leaves out the last entry, the bus, which was looked at above.
   for (size_t i = 0; i + 1 < boot.peers.size() && i < std::size(stand_ins); ++i) {
     // The record is read before the process is examined, so a peer that wrote "ready" and then
     // ended still counts as ready.
-    if (file_has_line(stand_ins[i].record, "ready")) continue;
+    if (file_has_line(boot.*stand_ins[i].record, "ready")) continue;
     if (running(boot.peers[i])) return 0;
     error = std::string(stand_ins[i].name) + " ended before it was ready";
     return -1;
